A redraw of the daily hero cards can return the heroes it replaces, so a player who pays diamonds for a refresh may see them again. Redraws should try to avoid that, counting heroes merely reordered among same-currency cells as unchanged, and still finish when the pools are too small.

DrawDailyHeroes clears DetailBuyCardFlag and overwrites DetailHeroIdList with whatever ShopRules::DrawDailyHeroes returns. The old list is never consulted, so nothing stops a draw from repeating it. Both the diamond refresh and the video refresh go through this function, and a small hero pool makes a repeat more likely. The sold marks are cleared either way, but a player who wanted other heroes gets nothing new.

I keep a copy of the list before drawing and draw again while the result matches it. Comparing the arrays with == would be too strict, because the cells have a structure: the first ShopRules::kGoldOffers cells sell for gold and the rest for diamonds. Swapping two heroes inside one of these groups gives the player the same choice, whereas moving a hero from one group to the other changes its currency. I therefore compare each group with std::is_permutation, which needs the algorithm header. Doing this inside DrawDailyHeroes keeps the rule in one place for every caller, rather than repeating it in each refresh.

Suppose the list holds 11, 12, 13, 14, 15 and the draw gives 12, 11, 15, 13, 14. At present that draw is stored as it is. With the new loop both groups match, so another draw follows. A draw of 11, 13, 12, 14, 15 is accepted at once, because the gold pair has changed.

The loop needs a limit, since a pool with a single hero can only produce the same list. Eight draws are cheap, and the last one stays in place even if it is a repeat, so the refresh still completes. The free cell's coin toss stays before the loop and happens once, and a first draw that differs consumes the same random numbers as today. A test should pin down that a seed whose first draw repeats the stored heroes ends with another selection when the pools are large enough, and that a single-hero pool still returns.

@@ -7,6 +7,8 @@
  * grant and passes the goods to the IAP module.
  */
 #include "menu/shop/ShopActions.h"
+
+#include <algorithm>
 
 #include "client/core/Client.h"
 #include "client/modules/BagModule.h"
@@ -106,7 +108,22 @@
   if (!m.ok()) return;
   m.shop->DailyIsDiamond = random.RangeInclusive(0, 1) == 1;
   m.shop->DetailBuyCardFlag.fill(false);
-  m.shop->DetailHeroIdList = ShopRules::DrawDailyHeroes(Pools(*m.game), random);
+  // A draw that repeats the heroes on show is drawn again. The limit ends the loop when the pools
+  // are too small to give any others; the last draw then stands.
+  constexpr int kMaxDraws = 8;
+  const ShopRules::HeroPools pools = Pools(*m.game);
+  const auto shown = m.shop->DetailHeroIdList;
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    const auto drawn = ShopRules::DrawDailyHeroes(pools, random);
+    m.shop->DetailHeroIdList = drawn;
+    // The gold and the diamond cells are compared apart and in any order: a hero that only changes
+    // places within its group is no new offer, one that changes currency is.
+    const auto drawnDiamonds = drawn.begin() + ShopRules::kGoldOffers;
+    const bool sameGold = std::is_permutation(drawn.begin(), drawnDiamonds, shown.begin());
+    const bool sameDiamonds =
+        std::is_permutation(drawnDiamonds, drawn.end(), shown.begin() + ShopRules::kGoldOffers);
+    if (!sameGold || !sameDiamonds) break;
+  }
 }
 
 void RedrawDailyOffers(Engine::Random& random) {
